The levels of the Volume Change and Simple Compress menus are hard to maintain. Captions sit in one array, modes are computed from a caption's position, and "100% = Maximize" is registered separately. Adding or reordering a percentage silently shifts the mode of its neighbours, so an entry could run the wrong volume change. Make each level state its mode and caption together, and whether it belongs to simple compress alone. Existing entries, their order and what they run must stay the same.

The volume entries come from an array of eight captions, and the loop works out each mode from the caption's position. Position 0 gives mode 0, and every later position i gives 10 + i. The mode matters twice, because it is the menu index that CommandOf turns into the command name, and it is also the argument that VolumeChangeCommand or MaximizeCompressCommand receives. Nothing beside a caption says which mode it carries, so a reader has to count positions to find out.

This makes a small change risky. Suppose a caption "140%" goes in between "160%" and "120%". Today "120%" is at position 3 and has mode 13, but it would move to position 4 and get mode 14, which now belongs to "85%". The array size of 8 and the loop bound of 7 also have to grow by hand. If only the size grows, "25%" lands at position 8 and is never registered. If each level carries its own mode, the same insertion leaves "120%" on 13 and the loop takes its length from the table.

I want one constant table whose rows hold a mode and a caption, placed ahead of InstallEditCommands. Keeping the array and adding a parallel array of modes would remove the arithmetic, but two lists would still have to stay aligned by position. A switch from mode to caption would also separate the list of levels from the loop that walks it. The row type uses int16_t, the type both commands take, so I include cstdint directly instead of relying on another header for it.

The special case is mode 21. Simple compress offers it as "100% = Maximize", and volume change must not, because VolumeChangeCommand treats 21 as silence. A row therefore needs a flag that says it is for simple compress alone, false by default so that the ordinary rows stay short. The loop skips the volume change entry for a flagged row and always adds the simple compress entry. That lets the separate registration after the loop go away without giving volume change a level it does not have.

Order needs care too, since the command table keeps names in the order they are first registered. The present loop adds the volume change entry and then the simple compress entry for each level, and adds mode 21 last. With rows in the order 0, 11 to 17, 21 and the same two steps per row, the sequence is identical. For "85%", both the present code and the table give mode 14 and the names Volume_Change_Mnu14 and Volume_SimpComp_Mnu14. For "100% = Maximize", both give only Volume_SimpComp_Mnu21, which passes 21 to MaximizeCompressCommand. The handlers still capture the mode by value, so they do not depend on the loop variable.

A test should install the commands and compare caption and index for every level under both menu names, with modes 0 and 11 to 17 in each. It should also check that Volume_SimpComp_Mnu21 is built and that no Volume_Change_Mnu21 exists, since that is the one place where the two menus differ. Checking the registration order of these names as well would catch a row put in the wrong place.

@@ -5,10 +5,29 @@
 #include "mainwin/CommandNames.h"
 #include "mainwin/ToolBtnTable.h"
 #include "platform/CommandTrap.h"
+#include <cstdint>
 #include <functional>
 #include <string>
 
 namespace zv {
+
+namespace {
+
+// One level of the volume change and simple compress menus. Mode is both the entry's menu index
+// and the mode its command receives; mode 0 asks for the percent.
+struct VolumeLevelEntry {
+    int16_t Mode;
+    const char* Caption;
+    bool CompressOnly = false;   // offered by simple compress alone
+};
+
+constexpr VolumeLevelEntry VolumeLevelEntries[] = {
+    {0, "Enter %"},
+    {11, "200%"}, {12, "160%"}, {13, "120%"}, {14, "85%"}, {15, "70%"}, {16, "50%"}, {17, "25%"},
+    {21, "100% = Maximize", true},
+};
+
+} // namespace
 
 // Every entry pairs a command name, a menu name, an index and a caption with the call it runs;
 // AddMenuCommands registers all of them for the owner.
@@ -33,21 +52,16 @@
                                  cmd::EditPasteMix, cmd::EditPasteModulate, cmd::EditPasteCrossFade};
     // All six paste modes share one menu name and are told apart by their index m.
     for (int16_t m = 1; m <= 6; ++m) entries.push_back({pasteNames[m], "Edit_Paste_Mnu", m, pastes[m], [m] { PasteCommand(m); }});
-    const char* percents[8] = {"Enter %", "200%", "160%", "120%", "85%", "70%", "50%", "25%"};
-    for (int16_t i = 0; i <= 7; ++i) {
-        // "Enter %" uses mode 0, and the fixed percents use modes 11..17: "200%" is 11 and "25%"
-        // is 17.
-        const int16_t mode = i == 0 ? 0 : static_cast<int16_t>(10 + i);
-        // Volume change and simple compress share the same captions and mode numbers, each under
-        // its own menu name.
-        entries.push_back({CommandOf(cmd::Volume_Change_Mnu, mode), cmd::Volume_Change_Mnu, mode, percents[i],
-                           [mode] { VolumeChangeCommand(mode); }});
-        entries.push_back({CommandOf(cmd::Volume_SimpComp_Mnu, mode), cmd::Volume_SimpComp_Mnu, mode, percents[i],
+    for (const VolumeLevelEntry& level : VolumeLevelEntries) {
+        const int16_t mode = level.Mode;
+        // Volume change and simple compress share captions and mode numbers, each under its own
+        // menu name, except for the levels that simple compress alone offers.
+        if (!level.CompressOnly)
+            entries.push_back({CommandOf(cmd::Volume_Change_Mnu, mode), cmd::Volume_Change_Mnu, mode, level.Caption,
+                               [mode] { VolumeChangeCommand(mode); }});
+        entries.push_back({CommandOf(cmd::Volume_SimpComp_Mnu, mode), cmd::Volume_SimpComp_Mnu, mode, level.Caption,
                            [mode] { MaximizeCompressCommand(mode); }});
     }
-    // Mode 21 is added for simple compress alone, as "100% = Maximize".
-    entries.push_back({CommandOf(cmd::Volume_SimpComp_Mnu, 21), cmd::Volume_SimpComp_Mnu, 21, "100% = Maximize",
-                       [] { MaximizeCompressCommand(21); }});
 
     // A command's conversion or other fault is reported at its entry, never escapes the handler.
     AddMenuCommands(owner, entries);
